The connection string tests do not exercise the limits that a builder can place on its keywords. No keyword in them has an integer range. Their one enumeration is not strict and lists no aliases. A malformed repeat of a keyword that has already been read is not tried either. A regression could therefore let a bad setting through unnoticed. Please cover accepted and refused values for such keywords, including the keyword that the error reports and the text that stays in force afterwards. Limits declared by an extension builder should be covered too.

The tests build connection string readers from small classes that register keywords in InitParams. The enumeration they use, returned by ModeInfo, has three members, an empty alias list and Strict set to false. That is the most permissive form of TEnumTypeInfo. The same structure also offers further spellings that are accepted on reading, and a strict form in which a text that names no member raises instead of selecting the default. Neither feature is touched by ModeInfo, so a fault in either one would go unseen here.

Integers have the same gap. The builder base offers SetParamRange, which states the integers a parameter takes, and GetAsVariant promises an EConvertError for anything outside them. TExtBuilder registers New as a plain integer with the default 7 and gives it no range. An off-by-one at either bound is the typical mistake in such a check, and a test has to stand on the bounds themselves to notice it.

The third gap concerns repeated keywords. ReadParams applies only the first pair of a keyword but promises to check every one. The rows around the unknown name case in ReadFailures each hold a single bad pair or an unknown name, so they do not show whether a later, ignored pair is still looked at. If that check went away, a typing mistake in the second pair would pass silently.

I add a third builder, TLimitedBuilder, rather than put limits on the keywords of TTestBuilder. The order of registration there probably feeds several expected logs and texts, and making Mode strict would change what an unknown name does for tests that rely on the lenient reading. A separate class keeps those expectations as they are and puts the limited keywords side by side.

TLimitedBuilder registers two keywords. Depth is an integer with the synonym Nesting, the default 5 and the range 1 to 10. Speed is a strict enumeration with the members tsSlow, tsNormal and tsFast, where Lazy stands for ordinal 0 and Quick for ordinal 2. I choose tsNormal, ordinal 1, as the default of Speed, so that both aliases lead away from it. With ordinal 0 as the default, reading Lazy would look the same as ignoring the pair.

The fixture needs a small generalisation, because Fixture names TTestBuilder as the type of its builder. I turn it into the template TFixture and keep Fixture as an alias for the TTestBuilder case, so a declaration such as Fixture F; still means what it means today. The order of Target and Builder inside the template has to stay, since the initializer of Builder takes the callbacks from Target. Copying the struct would also work, but it would repeat that ordering rule in a second place.

For accepted values, I compare both the property and the written text. Depth=1 and Nesting=10 stand on the two bounds and must arrive as 1 and 10, and the second must be written as Depth=10 because writing uses the registered name. Speed=quick must arrive as ordinal 2 and be written as Speed=Fast, since aliases are for reading only. Speed=tsfast checks that the prefix may stay in the text, in any letter case, on a strict enumeration as well.

The written text matters for one more reason. IntOf returns 0 for a value that is Null, so for Speed=LAZY a property check alone would also be satisfied by a target that was never set. The expected text Speed=Slow rules that out, because a Null value would not be written. For this reason I check the two results together in every row instead of choosing one.

For refused values, I start one builder from Depth=2;Speed=Slow and run all the rows against it. Depth=0 and nesting=11 lie one step outside the range, and speed=bogus names no member. After each failure the text must again be Depth=2;Speed=Slow. In the row Depth=3;speed=bogus the good pair precedes the bad one, so it shows that a value that was already applied does not survive the failure.

Under the present enumeration, which has Strict set to false, a name such as bogus selects the default and raises nothing. With SpeedInfo the same text has to raise EConnectionStringValueError, and its Keyword must be Speed although the text spells it speed. For nesting=11 the keyword must be Depth, because the error carries the name from the table and not the synonym that was typed. Code that points a user to the faulty field would need exactly that.

The message needs some care. The rows of ReadFailures show its shape: a first line, then the keyword and value, then the reason. The exact reason for an integer out of range or for a strict enumeration is not something I can derive from the header, so I compare only the part up to the end of the second line. Guessing the wording would make the test fragile without making it say more about the limits.

Repeats appear in two rows. In ReadFailures, Port=1;Port=oops must fail with the message for Port=oops, although the first pair is valid and is the one that counts. In the limited rows, Depth=3;Nesting=99 does the same through a synonym and with a number that is well formed but out of range. Together they pin that an ignored pair goes through both the conversion and the range check.

The last case installs TLimitedBuilder as the extension of TTestBuilder. Here Server belongs to the main builder and Depth to the extension. After Server=a;Depth=4 is set, the text Server=b;Depth=11 must be refused, and both properties must return to a and 4. This crosses the border between the two builders: a failure in the extension has to undo what the main builder applied. I reuse the public class reference, so no new helper is needed.

All of this rests on behaviour that the header already states, so production code does not change and I expect the cases to hold as the program stands. The opening comment counts two builders and says that one extends the other, which stops being true, so I correct it. The new codes 50 and 51 must not collide with those of TTestBuilder, because the two builders share one target in the extension case. None of the existing constants around them uses either number.

@@ -2,8 +2,8 @@
  * Checks how a connection string builder turns text into property values and back. Reading splits
  * the text into keyword and value pairs, converts values by the kind registered for their keyword
  * and passes them to the setter of a property target; writing fetches values through the getter
- * and emits those that differ from their defaults. Two small builders register their keywords in
- * InitParams, and one of them also serves as an extension of the other. The target logs the codes
+ * and emits those that differ from their defaults. Three small builders register their keywords
+ * in InitParams, and two of them also serve as extensions of the first. The target logs the codes
  * it is given, which lets the tests check the order of calls as well as the final values.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
 const TEnumTypeInfo &ModeInfo() {
   static const TEnumTypeInfo Info{u"TTestMode", {u"tmOne", u"tmTwo", u"tmThree"}, {}, false};
   return Info;
+}
+
+// A strict enumeration: a text that is neither a member nor an alias raises. The aliases stand for
+// tsSlow and tsFast, the two members that are not the default of the keyword below.
+const TEnumTypeInfo &SpeedInfo() {
+  static const TEnumTypeInfo SpeedType{
+      u"TTestSpeed", {u"tsSlow", u"tsNormal", u"tsFast"}, {{u"Lazy", 0}, {u"Quick", 2}}, true};
+  return SpeedType;
 }
 
 // These codes identify the properties in the getter and setter calls. They must differ within a
@@ -40,6 +48,8 @@
 constexpr Integer cFirst = 100;
 constexpr Integer cTimeout = 4;
 constexpr Integer cExtra = 500;
+constexpr Integer cDepth = 50;
+constexpr Integer cSpeed = 51;
 
 // Covers each value kind used here and three priorities. The friend declaration lets the base's
 // Create reach the protected constructor, and the using declaration makes SetExtStringBuilderClass
@@ -84,14 +94,32 @@
   }
 };
 
+// A third builder class, whose keywords take only some values of their kind. Its codes differ from
+// those of TTestBuilder, so it can extend that builder on the same target.
+class TLimitedBuilder : public TConnectionStringBuilder {
+  friend class TConnectionStringBuilder;
+
+ protected:
+  TLimitedBuilder() = default;
+  void InitParams() override {
+    AddParam(ppNormal, u"Depth", {u"Nesting"}, cDepth, ptInteger, Variant(Integer(5)));
+    // The range belongs to a registered keyword, so this call has to follow its AddParam.
+    SetParamRange(cDepth, 1, 10);
+    AddParam(ppNormal, u"Speed", {}, cSpeed, ptEnumeration, Variant(Integer(1)), &SpeedInfo(), u"ts");
+  }
+};
+
 // Target has to stay declared before Builder: members are initialized in that order, and the
 // builder's initializer takes the getter and setter from Target. Destruction runs in reverse, so
 // the builder goes first.
-struct Fixture {
+template <class T>
+struct TFixture {
   TPropertyTarget Target;
-  std::unique_ptr<TTestBuilder> Builder =
-      TConnectionStringBuilder::Create<TTestBuilder>(Target.Getter(), Target.Setter());
+  std::unique_ptr<T> Builder = TConnectionStringBuilder::Create<T>(Target.Getter(), Target.Setter());
 };
+
+using Fixture = TFixture<TTestBuilder>;
+using LimitedFixture = TFixture<TLimitedBuilder>;
 
 using Pairs = std::vector<std::pair<String, String>>;
 
@@ -254,6 +282,9 @@
       {u"Flag=2",
        u"Invalid connection parameter or value:\r\n  Flag=2\r\n'2' is not a valid boolean value; "
        u"accepted values are: true, false, 1, 0"},
+      // The second pair of a keyword is not applied, but it is still checked.
+      {u"Port=1;Port=oops",
+       u"Invalid connection parameter or value:\r\n  Port=oops\r\n'oops' is not a valid integer value"},
       {u"Server=x;Nope=1;Other=2", u"Connection parameter name is unknown: Nope"},
       {u"Server=refused", u"Invalid connection parameter or value:\r\n  Server=refused\r\nrefused by the target"},
   };
@@ -268,6 +299,59 @@
       }
     };
     EXPECT_EQ(MessageOf([&] { F.Builder->SetConnectionString(R.Text); }), R.Message);
+  }
+}
+
+// Each value differs from the default of its keyword, so a dropped pair shows up in the written
+// text. Writing uses the registered keyword and the member name, whichever spelling was read.
+TEST(ConnectionStringBuilder, LimitedKeywordsTakeBoundsAndAliases) {
+  struct Row {
+    const char16_t *Text;
+    Integer Code;
+    Int64 Int;
+    const char16_t *Written;
+  };
+  static const Row Rows[] = {
+      {u"Depth=1", cDepth, 1, u"Depth=1"},         {u"Nesting=10", cDepth, 10, u"Depth=10"},
+      {u"Speed=LAZY", cSpeed, 0, u"Speed=Slow"},   {u"Speed=quick", cSpeed, 2, u"Speed=Fast"},
+      {u"Speed=tsfast", cSpeed, 2, u"Speed=Fast"},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(StringToUtf8(R.Text));
+    LimitedFixture F;
+    F.Builder->SetConnectionString(R.Text);
+    EXPECT_EQ(IntOf(F.Target.GetProp(R.Code)), R.Int);
+    EXPECT_EQ(F.Builder->ConnectionString(), R.Written);
+  }
+}
+
+// One builder serves all rows, since a refused value must leave the earlier text in force.
+TEST(ConnectionStringBuilder, LimitedKeywordsRefuseOtherValues) {
+  struct Row {
+    const char16_t *Text;
+    const char16_t *Keyword;
+    const char16_t *Pair;
+  };
+  static const Row Rows[] = {
+      {u"Depth=0", u"Depth", u"Depth=0"},
+      {u"nesting=11", u"Depth", u"Depth=11"},
+      {u"Depth=3;Nesting=99", u"Depth", u"Depth=99"},
+      {u"Depth=3;speed=bogus", u"Speed", u"Speed=bogus"},
+  };
+  LimitedFixture F;
+  F.Builder->SetConnectionString(u"Depth=2;Speed=Slow");
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(StringToUtf8(R.Text));
+    // The reason on the last line of the message is not compared, just the lines before it.
+    String Start = String(u"Invalid connection parameter or value:\r\n  ") + R.Pair + u"\r\n";
+    try {
+      F.Builder->SetConnectionString(R.Text);
+      ADD_FAILURE() << "the value was accepted";
+    } catch (const EConnectionStringValueError &E) {
+      EXPECT_EQ(E.Keyword(), R.Keyword);
+      EXPECT_EQ(E.Message().substr(0, Start.size()), Start);
+    }
+    EXPECT_EQ(F.Builder->ConnectionString(), u"Depth=2;Speed=Slow");
   }
 }
 
@@ -409,6 +493,18 @@
   EXPECT_EQ(F.Builder->ExtStringBuilder(), nullptr);
 }
 
+// Server belongs to the main builder and Depth to the extension, so a refusal in the extension has
+// to bring back the values of both.
+TEST(ConnectionStringBuilder, ExtensionLimitsGuardTheWholeText) {
+  Fixture F;
+  F.Builder->SetExtStringBuilderClass(ConnectionStringBuilderClass<TLimitedBuilder>());
+  F.Builder->SetConnectionString(u"Server=a;Depth=4");
+  EXPECT_THROW(F.Builder->SetConnectionString(u"Server=b;Depth=11"), EConnectionStringValueError);
+  EXPECT_EQ(TextOf(F.Target.GetProp(cServer)), u"a");
+  EXPECT_EQ(IntOf(F.Target.GetProp(cDepth)), 4);
+  EXPECT_EQ(F.Builder->ConnectionString(), u"Server=a;Depth=4");
+}
+
 TEST(ConnectionStringBuilder, RkBuilderIgnoresNothingItRegisters) {
   TPropertyTarget Target;
   auto B = TConnectionStringBuilder::Create<TExtBuilder>(Target.Getter(), Target.Setter());
